Some arrangement passes add a hit without looking at what the bar already holds. A repeated verse gets a closed hat on step 15, a build can get a snare on step 15, and a drop start that loses its crash gets an open hat on the downbeat, even if that lane already plays there. A repeated drop can likewise turn a closed hat into a ride on top of an existing ride. The result is two hits of one instrument at one moment. In these cases we want a single hit that keeps the greater velocity and length.

Several passes here end by pushing a fixed hit onto a bar's list, and the push is unconditional once the bar qualifies. `repeatVariation` pushes a closed hat at step 15 with velocity 54 into verses, the quiet-build rule pushes a snare at step 15 with velocity 74, the pre-drop gap pushes a snare at step 15 with velocity 84, and a drop start that loses its crash gets an open hat at step 0 with velocity 84. None of these lines checks whether the lane already has a hit at that step.

Two of them can meet in one bar, because both step 15 snares concern a build's last bar. Suppose that bar enters the gap code with a snare at step 15 and velocity 74, exactly what the quiet-build rule adds. The erase before the push only takes kicks, hats and rides from step 8, so the snare stays. The bar then holds two snares at step 15, with velocities 74 and 84. What I want is one snare at step 15 with velocity 84.

The drop branch of `repeatVariation` creates the same overlap differently, because it renames a hit instead of adding one. Take a drop bar with a closed hat at step 4, velocity 80, and a ride at step 4, velocity 92. Today the hat simply becomes a ride, so the bar has two rides at step 4. With the change the existing ride stays at velocity 92 and the hat disappears. If the hat had been the louder of the two, the ride would take the hat's velocity.

I prefer merging to skipping the new hit when something is already there. These hits have a musical purpose: the snare before the drop is meant to be heard at 84, and leaving a quiet snare of 40 in its place would lose that accent. Replacing the old hit outright has the opposite fault, since a snare at 100 would fall to 84. Taking the greater velocity and the greater length satisfies both sides, so neither the groove nor the accent gets weaker.

I also considered one clean-up at the end that removes duplicates from every bar. That would reach hits these passes never touched, including doubles that another stage may have written on purpose, and it would not know which hit was the accent. Merging at the point of insertion keeps the effect to the hits that the passes themselves add or rename. A small helper, `placeHit`, does this for the four fixed hits, while the ride conversion uses the same search and the same raise directly.

Two hits need a definition of being at the same step, since `step` is a float. `removeDownbeatClosedHats` already treats a closed hat within 0.05 of step 0 as being on the downbeat, so I use that tolerance for any step and let that function share the test. With a step of 0 the comparison is the same as before, so what it removes does not change. A closed hat at 14.97 therefore merges with the hat at 15, whereas one at 14.5 is a separate hit and the new hat is still appended. A merged hit keeps its own step, so nothing moves in time.

List order matters, because shaping and humanisation hash each hit's index. When there is no collision, `placeHit` appends as `push_back` does today, and the drop branch renames hats where they stand, so those bars come out identical. When there is a collision the bar has one hit fewer, and hits after a removed hat, or hits appended later, move down one index. Their humanisation can then differ slightly. That follows directly from having one hit instead of two, and it only concerns bars that had the overlap.

The drop branch needs some care, because erasing from the list inside the loop would invalidate the iteration. I therefore let the loop rename a quarter-step hat when no ride is there, and otherwise raise the ride and leave the hat named as it is. After the loop, any closed hat still on a multiple of 4 must be one that was merged, so a single `std::erase_if` removes it. The search covers the whole list, so it does not matter whether the ride comes before or after the hat. Two closed hats at the same quarter step also end as one ride, since the second finds the ride that the first became.

Tests should pin the collisions and the plain cases alike. A build's last bar before a much louder drop, holding a snare at step 15, should end with exactly one snare there: velocity 84 when the old one was 74, and velocity 100 when it was 100. A repeated verse with a hat at step 15 and velocity 70 should keep one hat at 70. A weak drop start with an open hat already on the downbeat should have one open hat of velocity at least 84 and length at least 2.

For repeated drops I would test the ride both before and after the hat in the list, and one bar with no ride, where the order must stay as it is today. I still have to check whether later shaping already drops some doubled hits. Even if it does, it probably cannot tell which of the two velocities was the intended accent, so deciding that here is still worthwhile.

@@ -38,20 +38,68 @@
     return std::any_of (hits.begin(), hits.end(), [name] (const DrumHit& h) { return isNamed (h, name); });
 }
 
+// Hits of one lane within 0.05 of a step count as the same hit.
+bool isAtStep (const DrumHit& hit, const char* name, float step)
+{
+    return isNamed (hit, name) && std::fabs (hit.step - step) <= 0.05f;
+}
+
+DrumHit* findHit (HitList& hits, const juce::String& name, float step)
+{
+    const auto found = std::find_if (hits.begin(), hits.end(),
+                                     [&name, step] (const DrumHit& h)
+                                     { return isAtStep (h, name.toRawUTF8(), step); });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+// Keeps the hit's own step, so a merge never moves a hit in time.
+void raiseHit (DrumHit& hit, const DrumHit& other)
+{
+    hit.velocity = std::max (hit.velocity, other.velocity);
+    hit.length = std::max (hit.length, other.length);
+}
+
+// Appends the hit, or raises the one its lane already has at that step.
+void placeHit (HitList& hits, const DrumHit& added)
+{
+    if (auto* existing = findHit (hits, added.instrument, added.step))
+        raiseHit (*existing, added);
+    else
+        hits.push_back (added);
+}
+
+bool isQuarterClosedHat (const DrumHit& hit)
+{
+    return isNamed (hit, lane::closedHat) && wholeStepPosition (hit.step) % 4 == 0;
+}
+
 // Marks the first repeated bar of a statement. Verses gain a soft closed hat at step 15. Drops
-// turn each closed hat whose wholeStepPosition is a multiple of 4 into a ride.
+// turn each closed hat whose wholeStepPosition is a multiple of 4 into a ride, or merge it into
+// a ride that is already there.
 void repeatVariation (LegacyBarRecord& bar)
 {
     if (bar.label == "verse" || bar.label == "verse-variant")
     {
-        bar.hits.push_back ({lane::closedHat, 15.0f, 1, 54});
+        placeHit (bar.hits, {lane::closedHat, 15.0f, 1, 54});
         return;
     }
 
-    if (bar.label == "drop")
-        for (auto& hit : bar.hits)
-            if (isNamed (hit, lane::closedHat) && wholeStepPosition (hit.step) % 4 == 0)
-                hit.instrument = lane::ride;
+    if (bar.label != "drop")
+        return;
+
+    for (auto& hit : bar.hits)
+    {
+        if (!isQuarterClosedHat (hit))
+            continue;
+
+        if (auto* ride = findHit (bar.hits, lane::ride, hit.step))
+            raiseHit (*ride, hit);
+        else
+            hit.instrument = lane::ride;
+    }
+
+    // The quarter hats that still carry their name were merged into a ride.
+    std::erase_if (bar.hits, isQuarterClosedHat);
 }
 } // namespace
 
@@ -87,7 +135,7 @@
 
 void removeDownbeatClosedHats (HitList& hits)
 {
-    std::erase_if (hits, [] (const DrumHit& h) { return isNamed (h, lane::closedHat) && std::fabs (h.step) <= 0.05f; });
+    std::erase_if (hits, [] (const DrumHit& h) { return isAtStep (h, lane::closedHat, 0.0f); });
 }
 
 void repeatSectionGrooves (BarList& bars)
@@ -195,7 +243,7 @@
         fatigue += kept;
 
         if (phraseEnd && lastBar && fatigue < 0.35f && bar.label == "build")
-            bar.hits.push_back ({lane::snare, 15.0f, 1, 74});
+            placeHit (bar.hits, {lane::snare, 15.0f, 1, 74});
     }
 }
 
@@ -220,7 +268,7 @@
                            return h.step >= 8.0f &&
                                   isNamedIgnoringCase (h, {lane::kick, lane::closedHat, lane::openHat, lane::ride});
                        });
-        bar.hits.push_back ({lane::snare, 15.0f, 1, 84});
+        placeHit (bar.hits, {lane::snare, 15.0f, 1, 84});
     }
 }
 
@@ -291,7 +339,7 @@
 
         // A drop start that loses its crash gets an open hat on the downbeat instead.
         if (bar.label == "drop" && first)
-            bar.hits.push_back ({lane::openHat, 0.0f, 2, 84});
+            placeHit (bar.hits, {lane::openHat, 0.0f, 2, 84});
     }
 }
 
